A column of the levels report has its name in the header text, its format in one long printf string and its value in a separate argument list. These must be kept in step by hand, so inserting or reordering a column can silently put numbers under the wrong heading. Please make each column's name and value live in one place, so that the header and the rows cannot disagree. The code that reads reports should rely on the same names. Existing reports must come out byte for byte as today, except that a very long row should no longer be cut off.

The report has 22 columns, and each of them is described three times. `reportHeader` holds the names as one literal split over two source lines. `reportRows` holds the conversions as one `snprintf` format and then the values as an argument list spread over four lines. The comment above `reportHeader` admits the arrangement: a column added to the header needs its value in `reportRows`. Nothing enforces that rule.

Some mistakes here are easy to catch. If I add a name to the header and forget the value, the rows have 22 fields under a 23-column header, and the comment says that `checkReport` rejects such rows. The mistakes that worry me are the ones that keep the count right. The names `protan_seen`, `deutan_seen` and `tritan_seen` stand beside three `%d` conversions fed by `s.seen[1]`, `s.seen[2]` and `s.seen[3]`. Swapping two of these names in the header compiles, keeps the count, and puts deutan counts under the protan heading. The same holds for the four `%g` fields of the area, where x, y, width and height all have one type.

The reading side adds more copies of the names. `replaceReportRows` recognises the header by the literal `"level\t"`, `checkReport` asks for `"object"` and `"level_score"`, and `themeOfReport` contains no name at all: it takes whatever lies between the first and the second tab. If somebody inserts a column before `theme`, `themeOfReport` returns the new column's text without complaint. The generator passes that result to `loadThumb`, so the wrong theme would travel further into the program.

I want one ordered list in which each entry has the column's name and a function that produces its text. `reportHeader` joins the names and `reportRows` joins the values, both by walking the same list. A new column is then one new line, and reordering columns means moving whole lines. Name and value cannot drift apart because neither function has an order of its own.

A smaller remedy would be to count the fields in a produced row and compare that with the header. It would catch a forgotten value, but not the swapped names described above, so it misses the worse half of the problem. Another option is an enum of column positions used to index a vector of strings. That still leaves the names in a second list that has to match the enum, so I prefer the list of entries.

Each value function needs the level's result, the difference and the difference's number counted from 1. I bundle these into a small struct, `RowSource`, so that all entries share one signature and can be plain function pointers made from lambdas without captures. The CVD share is the only value that takes more than an expression, so its loop moves into `worstCvdShare` with its rule unchanged: it starts at 1, takes the lowest of the three shares, and gives 0 when `seen[0]` is zero.

The list sits behind a function, `columns()`, that returns a reference to a local static vector. Headers of this program already use that shape, for example `uiSprites()` and `soundClips()`. It also matters for safety. `reportHeader` is public and returns a literal today, so it can be called while another source file's globals are being initialised. A namespace-scope table that needs dynamic initialisation could still be empty at that moment, whereas a local static is built on first use.

Byte-identical output is the main constraint, because reports are saved and merged level by level. `std::to_string` on an `int` gives the same text as `%d`, and on a `size_t` the same as `%zu`. For the doubles I keep `snprintf`: `shortNumber` uses `%g`, and `fixedNumber` uses `%.*f` with the number of decimals that the old format had. `std::to_string` on a double would always print six decimals, so it is unsuitable here. Streams would work, but they would need precision and format flags set for every field.

Take an area at x 40.5, y 200, with width 110 and height 120, and seen counts of 400, 380, 300 and 420. The present format prints `40.5`, `200`, `110`, `120` and `13200` for the area fields, and `0.75` for the worst share, since 300 over 400 is the lowest ratio. The new entries print the same texts: `%g` is applied to the same five values, and `fixedNumber` is given the same 0.75 with two decimals. The tabs also fall in the same places, because a separator is added before every field but the first.

One result does change. The present code formats the whole row into `char buf[512]`, so a row longer than 511 characters loses its end without any sign. With a 600-character object name, the row stops inside the fifth field and 17 of the 22 columns are gone. The new code appends to a `std::string`, so that row comes out with all 22 fields. Real object names are probably far too short for this, but the limit served no purpose. The remaining buffers hold one number each: `%g` fits easily in 32 bytes, and 330 bytes hold the largest double, which has 309 digits before the point, with the three decimals used at most.

For the readers I give constants to the four names that are looked up outside the list: level, theme, object and level score. The list uses these constants too, so a renamed column changes its header and its lookup together. `checkReport` must keep searching the header of the report it is given, because it judges that file. Its message for a missing column stays as it is, and so does the order in which the two columns are looked up. The search itself moves into `columnIn`, which `themeOfReport` can share.

In `themeOfReport` I look the theme up in the present header, not in the first line of the report. Today the function works on a list of rows with no header line, and it should continue to do so. The theme is the second column, so the index is 1, and requiring `f.size() > themeCol + 1` means at least three fields, which is exactly the present demand for two tabs. For `12\tfarm\t1` both versions return `farm`. For `12\tfarm` both pass the row over, and the result is empty if no later row matches. The lookup cannot fail, because the list uses the same constant for its name.

The level number keeps a special position. `levelOfRow` calls `atoi` on the whole line, which works only while the level is the first column. I leave that as it is and say so in its comment and in the comment on the list, because the list makes reordering so easy that the exception needs stating. The header test in `replaceReportRows` builds its prefix from the level constant, which yields the same `level` and tab as now. Rows kept from a report with fewer columns are still short under a newer header, so the comment on the list keeps that warning.

A test should pin the full header as a literal string and one complete row built from a `LevelResult` with known values, including a fractional coordinate and the 0.75 share. Those two checks guard the saved format against an accidental reordering, which the code itself can no longer recognise as a mistake. Two more cases are worthwhile: an object name of 600 characters must give a row with as many fields as the header, and `themeOfReport` must return the theme written by `reportRows`. The existing checks of `checkReport` need no change, since its rules and messages are the same.

@@ -1,7 +1,8 @@
 /*
  * Formats a level's differences as tab-separated rows, merges them into an existing report, and
  * reads a report back to check it or look up a level's theme. The functions share no state; what
- * ties them together is the column order and the level number that starts each row.
+ * ties them together is the list in columns(), which gives each column's name and value in order,
+ * and the level number that starts each row.
  * replaceReportRows returns one string, while it and the reading functions take the report as
  * separate lines, so the text has to be split at newlines in between.
  */
@@ -13,43 +14,109 @@
 
 namespace forge {
 
-// The names follow the order of the values reportRows prints, so a column added here needs its
-// value there. checkReport rejects rows whose field count differs from the header's.
+namespace {
+// The columns that are also looked up when a report is read.
+constexpr char kLevelColumn[] = "level";
+constexpr char kThemeColumn[] = "theme";
+constexpr char kObjectColumn[] = "object";
+constexpr char kLevelScoreColumn[] = "level_score";
+
+// What a row's values are taken from.
+struct RowSource {
+    const LevelResult& level;
+    const DiffResult& diff;
+    size_t index;  // of the difference in its level, from 1
+};
+
+struct Column {
+    const char* name;
+    std::string (*value)(const RowSource&);
+};
+
+std::string shortNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string fixedNumber(double v, int decimals) {
+    char buf[330];  // the largest double has 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// Lowest of seen[1] to seen[3] as a share of seen[0], capped at 1 by the starting value: 380, 300
+// and 420 over 400 give 0.75. A zero seen[0] gives 0 instead of a division by zero.
+double worstCvdShare(const ChangeStats& s) {
+    double worst = 1;
+    for (int v = 1; v < 4; ++v) worst = std::min(worst, s.seen[0] ? double(s.seen[v]) / s.seen[0] : 0.0);
+    return worst;
+}
+
+// Every column, in the order of the report. The level must stay first, as levelOfRow relies on it.
+// Rows kept from a report drawn before a column was added are short, and checkReport rejects them.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> list = {
+        {kLevelColumn, [](const RowSource& s) { return std::to_string(s.level.level); }},
+        {kThemeColumn, [](const RowSource& s) { return s.level.theme; }},
+        {"index", [](const RowSource& s) { return std::to_string(s.index); }},
+        {"kind", [](const RowSource& s) { return std::string(diffKindName(s.diff.kind)); }},
+        {kObjectColumn, [](const RowSource& s) { return s.diff.object; }},
+        {"x", [](const RowSource& s) { return shortNumber(s.diff.area.x); }},
+        {"y", [](const RowSource& s) { return shortNumber(s.diff.area.y); }},
+        {"width", [](const RowSource& s) { return shortNumber(s.diff.area.w); }},
+        {"height", [](const RowSource& s) { return shortNumber(s.diff.area.h); }},
+        {"area_px", [](const RowSource& s) { return shortNumber(s.diff.area.w * s.diff.area.h); }},
+        {"changed_px", [](const RowSource& s) { return std::to_string(s.diff.stats.differing); }},
+        {"seen_px", [](const RowSource& s) { return std::to_string(s.diff.stats.seen[0]); }},
+        {"mean_delta_e", [](const RowSource& s) { return fixedNumber(s.diff.stats.meanDeltaE, 1); }},
+        {"protan_seen", [](const RowSource& s) { return std::to_string(s.diff.stats.seen[1]); }},
+        {"deutan_seen", [](const RowSource& s) { return std::to_string(s.diff.stats.seen[2]); }},
+        {"tritan_seen", [](const RowSource& s) { return std::to_string(s.diff.stats.seen[3]); }},
+        {"worst_cvd_share", [](const RowSource& s) { return fixedNumber(worstCvdShare(s.diff.stats), 2); }},
+        {"object_side", [](const RowSource& s) { return fixedNumber(s.diff.hardness.objectSide, 0); }},
+        {"kind_hardness", [](const RowSource& s) { return fixedNumber(s.diff.hardness.kind, 2); }},
+        {"clutter", [](const RowSource& s) { return fixedNumber(s.diff.hardness.clutter, 3); }},
+        {"score", [](const RowSource& s) { return fixedNumber(s.diff.score, 1); }},
+        {kLevelScoreColumn, [](const RowSource& s) { return fixedNumber(s.level.score, 2); }},
+    };
+    return list;
+}
+}  // namespace
+
 std::string reportHeader() {
-    return "level\ttheme\tindex\tkind\tobject\tx\ty\twidth\theight\tarea_px\tchanged_px\tseen_px\tmean_delta_e\t"
-           "protan_seen\tdeutan_seen\ttritan_seen\tworst_cvd_share\tobject_side\tkind_hardness\tclutter\tscore\tlevel_score";
+    std::string out;
+    for (const Column& c : columns()) {
+        if (!out.empty()) out += '\t';
+        out += c.name;
+    }
+    return out;
 }
 
 std::vector<std::string> reportRows(const LevelResult& r) {
     std::vector<std::string> rows;
     for (size_t k = 0; k < r.diffs.size(); ++k) {
-        const DiffResult& d = r.diffs[k];
-        const ChangeStats& s = d.stats;
-        double worst = 1;
-        // Lowest of seen[1] to seen[3] as a share of seen[0], capped at 1 by the starting value:
-        // 380, 300 and 420 over 400 give 0.75. A zero seen[0] gives 0 instead of a division by
-        // zero.
-        for (int v = 1; v < 4; ++v) worst = std::min(worst, s.seen[0] ? double(s.seen[v]) / s.seen[0] : 0.0);
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%d\t%s\t%zu\t%s\t%s\t%g\t%g\t%g\t%g\t%g\t%d\t%d\t%.1f\t%d\t%d\t%d\t%.2f\t%.0f\t%.2f\t%.3f\t%.1f\t%.2f", r.level,
-                      r.theme.c_str(), k + 1, diffKindName(d.kind), d.object.c_str(), d.area.x, d.area.y, d.area.w,
-                      d.area.h, d.area.w * d.area.h, s.differing, s.seen[0], s.meanDeltaE, s.seen[1], s.seen[2],
-                      s.seen[3], worst, d.hardness.objectSide, d.hardness.kind, d.hardness.clutter, d.score, r.score);
-        rows.push_back(buf);
+        const RowSource source{r, r.diffs[k], k + 1};
+        std::string row;
+        for (const Column& c : columns()) {
+            if (!row.empty()) row += '\t';
+            row += c.value(source);
+        }
+        rows.push_back(row);
     }
     return rows;
 }
 
 namespace {
-// atoi stops at the first tab, so no splitting is needed; a line that starts with no number gives
-// 0.
+// The level is the first column and atoi stops at the first tab, so no splitting is needed; a line
+// that starts with no number gives 0.
 int levelOfRow(const std::string& row) { return std::atoi(row.c_str()); }
 }  // namespace
 
 std::string replaceReportRows(const std::vector<std::string>& old, int level, const std::vector<std::string>& rows) {
     std::vector<std::string> keep;
     for (size_t i = 0; i < old.size(); ++i) {
-        if (i == 0 && old[i].rfind("level\t", 0) == 0) continue;
+        if (i == 0 && old[i].rfind(std::string(kLevelColumn) + "\t", 0) == 0) continue;
         if (old[i].empty() || levelOfRow(old[i]) == level) continue;
         keep.push_back(old[i]);
     }
@@ -73,6 +140,13 @@
         at = tab + 1;
     }
 }
+
+// Position of a column in a split header; -1 when it has none of that name.
+int columnIn(const std::vector<std::string>& head, const char* name) {
+    for (size_t i = 0; i < head.size(); ++i)
+        if (head[i] == name) return int(i);
+    return -1;
+}
 }  // namespace
 
 std::vector<std::string> checkReport(const std::vector<std::string>& report) {
@@ -80,12 +154,11 @@
     if (report.empty()) return {"the report is empty"};
     const std::vector<std::string> head = splitTabs(report[0]);
     auto column = [&](const char* name) {
-        for (size_t i = 0; i < head.size(); ++i)
-            if (head[i] == name) return int(i);
-        problems.push_back(std::string("the report has no ") + name + " column");
-        return -1;
+        const int at = columnIn(head, name);
+        if (at < 0) problems.push_back(std::string("the report has no ") + name + " column");
+        return at;
     };
-    const int objectCol = column("object"), scoreCol = column("level_score");
+    const int objectCol = column(kObjectColumn), scoreCol = column(kLevelScoreColumn);
     if (objectCol < 0 || scoreCol < 0) return problems;
     std::vector<double> score(size_t(kLevelCount) + 1, -1);
     std::vector<int> rows(size_t(kLevelCount) + 1, 0), clouds(size_t(kLevelCount) + 1, 0);
@@ -128,13 +201,14 @@
     return problems;
 }
 
-// A matching row with fewer than two tabs is passed over; with no usable row the result is empty.
+// A matching row that ends with its theme or before it is passed over; with no usable row the
+// result is empty. The theme's place comes from the present header, so the report needs none.
 std::string themeOfReport(const std::vector<std::string>& report, int level) {
+    const size_t themeCol = size_t(columnIn(splitTabs(reportHeader()), kThemeColumn));
     for (const std::string& row : report)
         if (levelOfRow(row) == level) {
-            size_t a = row.find('\t');
-            size_t b = row.find('\t', a + 1);
-            if (a != std::string::npos && b != std::string::npos) return row.substr(a + 1, b - a - 1);
+            const std::vector<std::string> f = splitTabs(row);
+            if (f.size() > themeCol + 1) return f[themeCol];
         }
     return "";
 }
